The inventory screen looks the same whether the stored list is still being read, could not be read, holds no articles, or has none that match the search: no rows and no explanation. A failed read only reaches the log, while the summary reports an inventory of zero articles. Adding an article then is dangerous, because saving replaces the stored list. Each of these cases should have its own message on the screen. After a load that did not succeed the user should be able to try again, and until the list is loaded the summary should stay hidden and adding should be unavailable.

The screen has one way of showing four different situations. If m_articles is empty, or if the search matches nothing, the list has no rows and nothing on the screen says why. The summary is the only text that reacts to the data, and it reacts only to m_articles, whatever the reason that list is empty.

The failed read is the worst of the four. In load(), the catch block writes a qWarning and its comment says that the list stays empty. The user does not see the log. They see the output of equipmentSummary for an empty list, which begins with "0 artículos", and that is a wrong statement about an inventory that could not be read.

It can also cost data. The comment at the top says that each change updates m_articles and then saves the whole list, and saveEquipmentInventory replaces the stored list with what it is given. If the read fails and the user adds one chair, the save therefore writes a list with one chair over whatever was stored. loadEquipmentInventory fails when the stored value is not a JSON list, so the value that gets replaced may be the only thing left to recover from.

So the screen needs to know whether m_articles really came from the store. An empty m_articles cannot answer that, because a business that has removed everything has a valid empty list. I distinguish three states: Loading, Failed and Ready. The empty inventory and the search without a match are not states of their own, since both follow from Ready together with the number of articles and the number of rows drawn.

The natural home for the state would be a member, but I want to keep the class declaration as it is. The rows' pictures already carry their article in a dynamic property, so I keep the state in a dynamic property of the screen, behind two small functions, loadState and setLoadState. An unset property converts to 0, which is Loading, and that is the right answer for a screen that has just been built. The status label and the retry button are looked up by object name in redraw() for the same reason.

I considered showing a notice with showNotice when the read fails. A notice disappears after 4 seconds, and the misleading summary and the usable add button would remain afterwards. The condition lasts until a read succeeds, so its message has to last as long, and the button that repeats the read belongs beside it.

I put the label and the button between the summary and the scroll area and not inside m_list. redraw() empties m_list every time and deletes the widgets in it, so a message in there would have to be rebuilt on each keystroke, and the layout would hold something that is not a row. Outside m_list both widgets live as long as the screen, and redraw() only sets the text and the visibility. The label uses plain text format, because the message for a search without a match quotes what the user typed.

In redraw() the summary becomes visible and m_add becomes enabled only in Ready. The summary text is still set on every call, so its content does not change. Disabling the button is enough to stop the dangerous save from the screen itself: the edit and remove controls sit on the rows, and there are no rows while m_articles is empty. I add no check to removeEquipmentArticle, which a test runs directly on the screen, and none to editEquipmentArticle. Its comment now records why the save is safe when the screen's own controls start it.

load() needs care because it can run more than once. After a failure, a new call goes back to Loading and redraws, which hides the retry button, so a second click cannot start a parallel read. If the state is already Ready, a further call leaves the rows in place while it waits. If that later read fails, the state stays Ready, because m_articles is still the working copy obtained from a good read.

There is one more way to end without a list. When the result arrives while isStillShown is false, the present code drops it and returns. If I kept that return, a screen whose window is shown again later would say that it is loading for ever. I still drop the result, but that path now joins the failed one and ends in Failed, so the retry button is there. This is why the message says that the inventory could not be loaded and does not blame the file. The test of self still comes first on both paths, since the screen may be gone after the await.

Take a store whose value for this business is the JSON object {}. Under the present lines loadEquipmentInventory throws, the warning is logged, m_articles stays empty, and the screen keeps the summary that starts with "0 artículos". Under the new lines the same exception is logged, and then the state goes from Loading to Failed. redraw() hides the summary, disables m_add, and shows "No se pudo cargar el inventario guardado en este equipo." with "Reintentar" below it.

Now take a loaded list with only "Silla" in it and the search "cable". Today the summary still counts one article, which is intended because it covers the whole inventory, and the area below it is blank. With the change the state is Ready, no row is drawn and m_articles is not empty, so the label reads: Ningún artículo coincide con "cable". If the user clears the search, one row is drawn, the status text is empty and the label is hidden. If m_articles itself is empty, the message about having no articles yet takes precedence over the search, because no search could find anything.

Two behaviours stay as they are on purpose. An article added while a search is active may not match that search, and then it probably does not appear until the search is cleared; the message remains true in that case. Typing in the search field while the list is loading is also still allowed, and the text is applied when the rows are drawn. The loading message wins over the search message until then, so the screen never claims that nothing matches a list it has not read.

A test should store something that is not a list, open the screen, and check that equipmentRetry is visible, that newArticle is disabled and that the stored value is untouched. It should then store a valid list, click the retry button, and expect the rows, the summary and an enabled newArticle. Two shorter cases should pin down the texts for an empty stored list and for a search without a match, and check that equipmentStatus is hidden as soon as a row is shown. A last one should call load() again on a loaded screen with a broken store and expect the articles to remain.

@@ -2,8 +2,10 @@
  * Shows the device's article inventory as a searchable list and lets the user add, edit and remove
  * entries. m_articles is the working copy: load() fills it, and each change updates it, calls
  * redraw() and then saves the whole list. redraw() rebuilds the rows from m_articles and m_search,
- * so both must be up to date before it is called. The coroutines hold a QPointer to the screen,
- * because it can be destroyed while a dialog or the store is awaited.
+ * so both must be up to date before it is called. It also shows the load state: until the stored
+ * list has been read, a message stands in place of the rows and adding is disabled, because a save
+ * replaces the whole stored list. The coroutines hold a QPointer to the screen, because it can be
+ * destroyed while a dialog or the store is awaited.
  */
 #include "catalog/ui/equipment/equipmentinventoryscreen.h"
 
@@ -30,6 +32,47 @@
 using namespace Qt::StringLiterals;
 
 namespace Catalog::Ui {
+
+namespace {
+
+// Whether m_articles holds the stored list. Ready is final: from then on m_articles is the working
+// copy, even if a later load fails.
+enum class LoadState { Loading, Failed, Ready };
+
+// The state is kept as a dynamic property of the screen. A property that was never set reads as 0,
+// so a new screen is Loading.
+constexpr char loadStateProperty[] = "loadState";
+
+LoadState loadState(const QWidget *screen)
+{
+    return static_cast<LoadState>(screen->property(loadStateProperty).toInt());
+}
+
+void setLoadState(QWidget *screen, LoadState state)
+{
+    screen->setProperty(loadStateProperty, static_cast<int>(state));
+}
+
+// The message that stands in place of the rows; empty when there are rows to show.
+QString listStatusText(LoadState state, bool hasArticles, int shownRows, const QString &search)
+{
+    switch (state) {
+    case LoadState::Loading:
+        return u"Cargando el inventario…"_s;
+    case LoadState::Failed:
+        return u"No se pudo cargar el inventario guardado en este equipo."_s;
+    case LoadState::Ready:
+        break;
+    }
+    if (shownRows > 0)
+        return QString();
+    // An empty inventory comes before the search: no search could find anything in it.
+    if (!hasArticles)
+        return u"Todavía no hay artículos en el inventario."_s;
+    return u"Ningún artículo coincide con \""_s + search + u"\"."_s;
+}
+
+} // namespace
 
 EquipmentInventoryScreen::EquipmentInventoryScreen(Core::LocalStore &store,
                                                    Core::SharedBusinessSession session,
@@ -57,6 +100,22 @@
     Core::Ui::setTextRole(m_summary, Core::Ui::TextRole::BodySmall);
     column->addWidget(m_summary);
 
+    // The status and its button stand outside m_list, so redraw() can empty the list without
+    // deleting them; it only sets their text and visibility.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"equipmentStatus"_s);
+    status->setTextFormat(Qt::PlainText); // it can quote the search
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    Core::Ui::setTextRole(status, Core::Ui::TextRole::Body);
+    Core::Ui::setTextTone(status, Core::Ui::TextTone::Variant);
+    column->addWidget(status);
+    auto *retry = new QPushButton(u"Reintentar"_s, this);
+    retry->setObjectName(u"equipmentRetry"_s);
+    Core::Ui::setButtonKind(retry, Core::Ui::ButtonKind::Tonal);
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -76,7 +135,7 @@
     actions->addWidget(m_add);
     column->addLayout(actions);
 
-    // Draws the empty state at once, then loads from the event loop when the constructor has
+    // Draws the loading state at once, then loads from the event loop when the constructor has
     // finished. The timer's context cancels the load if the screen is destroyed before that.
     redraw();
     QTimer::singleShot(0, this, [this] { load(); });
@@ -85,26 +144,48 @@
 QCoro::Task<> EquipmentInventoryScreen::load()
 {
     QPointer<EquipmentInventoryScreen> self(this);
-    // The timer discards this task, so a failure has no caller to reach and is logged here
-    // instead.
+    // Another try shows the loading message again, which also hides the retry button. A list that
+    // is already Ready keeps its rows while it is read again.
+    if (loadState(this) == LoadState::Failed) {
+        setLoadState(this, LoadState::Loading);
+        redraw();
+    }
+    // The timer and the retry button discard this task, so a failure has no caller to reach; it is
+    // logged here and shown through the load state.
     try {
         auto loading = loadEquipmentInventory(m_store, *m_session);
         EquipmentList loaded = co_await loading;
         // `self` must be tested first, since `this` may only be used while the screen exists. A
         // result that arrives after the screen is no longer shown is dropped.
-        if (!self || !Core::Ui::isStillShown(this))
+        if (!self)
             co_return;
-        m_articles = std::move(loaded);
-        redraw();
+        if (Core::Ui::isStillShown(this)) {
+            m_articles = std::move(loaded);
+            setLoadState(this, LoadState::Ready);
+            redraw();
+            co_return;
+        }
     } catch (const std::exception &error) {
-        qWarning("equipment inventory: %s", error.what()); // the list stays empty
-    }
+        qWarning("equipment inventory: %s", error.what());
+    }
+    // The read failed or its result was dropped. Both end in Failed, so that a screen that is shown
+    // again offers another try; a list that was read earlier stays as it is.
+    if (!self || loadState(this) != LoadState::Loading)
+        co_return;
+    setLoadState(this, LoadState::Failed);
+    redraw();
 }
 
 void EquipmentInventoryScreen::redraw()
 {
-    // The summary covers the whole inventory, not just the articles that match the search.
+    const LoadState state = loadState(this);
+    const bool ready = state == LoadState::Ready;
+    // The summary covers the whole inventory, not just the articles that match the search. Before
+    // the stored list has been read it would report an empty inventory, so it is hidden until then.
     m_summary->setText(equipmentSummary(m_articles));
+    m_summary->setVisible(ready);
+    // An article added to a list that was not read would replace the stored list when it is saved.
+    m_add->setEnabled(ready);
     // takeAt() hands over the layout item, which must be deleted here; the widget in it is
     // separate. The trailing stretch is an item without a widget.
     while (QLayoutItem *item = m_list->takeAt(0)) {
@@ -140,6 +221,14 @@
         m_list->addWidget(row);
     }
     m_list->addStretch();
+
+    // `index` now holds the number of rows shown.
+    const QString statusText = listStatusText(state, !m_articles.isEmpty(), index, m_search);
+    auto *status = findChild<QLabel *>(u"equipmentStatus"_s);
+    status->setText(statusText);
+    status->setVisible(!statusText.isEmpty());
+    auto *retry = findChild<QPushButton *>(u"equipmentRetry"_s);
+    retry->setVisible(state == LoadState::Failed);
 }
 
 bool EquipmentInventoryScreen::eventFilter(QObject *watched, QEvent *event)
@@ -159,7 +248,9 @@
 }
 
 // Without an article the dialog opens as a new one. The result is merged into the list as it is
-// after the dialog closes, not as it was when it opened.
+// after the dialog closes, not as it was when it opened. Until the stored list has been read the
+// add button is disabled and there are no rows to click, so a save started from the screen cannot
+// replace a list that was never read.
 QCoro::Task<>
 EquipmentInventoryScreen::editEquipmentArticle(std::optional<EquipmentArticle> article)
 {
